MultiByteToWideChar refuses MB_USEGLYPHCHARS with error 1004 on every code page, although our header declares the flag. Text from the OEM pages 437 and 850 often uses the bytes 0x01 to 0x1F and 0x7F as symbols such as card suits and arrows, and today these bytes can only be converted as control characters, so the symbols are lost on display.

Please accept the flag for pages 437 and 850, also when the page is given as CP_OEMCP, and return the matching Unicode symbols. NUL must stay NUL. Other pages should keep refusing the flag, and conversions without it must not change.

The need comes from a double meaning in the OEM code pages. In 437 and 850 the bytes 0x01 to 0x1F and 0x7F are control characters when they steer a device, but they are also drawn as symbols: 0x03 is a heart, 0x18 an arrow up, 0x7F a small house. A converter cannot tell from the bytes which meaning the writer had in mind, so the caller has to say it. MB_USEGLYPHCHARS is the flag for that, and the platform header already declares it with the value 4.

The present code never lets that flag through. For a page with a table, the check is dwFlags & ~(MB_PRECOMPOSED | MB_ERR_INVALID_CHARS), which leaves the bit 4 standing, so the call fails with ERROR_INVALID_FLAGS, which is 1004. The only choice left to a caller is to drop the flag and receive control characters, which a text display usually shows as blanks or boxes.

Take the three bytes 0x01 0x41 0x0A on page 437, with a buffer of three units and the flag MB_USEGLYPHCHARS. Today the call returns 0 with error 1004 and nothing is decoded. With the new code it returns 3 and the buffer holds U+263A, U+0041 and U+25D9: the smiling face, the letter A and the inverse white circle. The same bytes with flags 0 still go to decodeTable and are treated as before.

The second example concerns the terminator. The bytes 0x03 0x00, passed with a count of 2 and room for two units, give U+2665 and then U+0000. I keep NUL out of the symbols on purpose. It ends a text, and callers that pass a terminated string expect a terminated string back. In the table of symbols the entry for 0x00 is therefore u'\0', which glyphOf uses to say that a byte has no symbol, and the byte then takes its ordinary character from the page.

I do the replacement by byte, while decoding, and not by running over the finished UTF-16 text. A pass over the units would be shorter, but it would rely on the page's table giving unit 0x1A for byte 0x1A, and so on for each control. The tables are built from the system's iconv converters, and I would rather not depend on how each converter treats the control range. The symbol belongs to the byte, so looking it up by the byte is the direct statement of the rule.

The symbols could also be written into the shared CodePageTable, but that is the wrong owner. The table is shared and read-only after its first use, and its contents have to serve conversions both with and without the flag. A second set of units inside it would mean changing another class for the sake of two pages. A constant array of 32 entries, together with one constant for 0x7F, is enough here, and a static_assert holds the array to exactly 0x20 entries so that a forgotten row cannot shift the rest unnoticed.

For the decoding itself I add decodeGlyphs beside decodeTable, with the same parameters and the same result type. An extra parameter on decodeTable would put a test for the flag into a loop that ordinary conversions run for each byte, and that function also has to deal with double-byte pages, which have no symbols here. With equal signatures, MultiByteToWideChar picks one of the two functions once, and both of its decoding calls then go through that choice.

Both calls matter. When the caller's buffer has at least as many units as the input has bytes, the text is decoded straight into it. Otherwise it is decoded into out, which is resized to in.size() first and cut to the real length afterwards. A size query and a short buffer take the second way. If only the first call honoured the flag, a short buffer would be handled by a decoder that ignores it. Since a symbol is one unit per byte, just like the control it replaces, the size reported for a query does not depend on the flag.

All the symbols lie in the Basic Multilingual Plane, so none of them needs a surrogate pair. That keeps the assumption of one unit per byte as the upper bound true for both decoders, and neither the direct write nor the resized string can be overrun. decodeGlyphs is written for single-byte pages only, which fits because hasControlGlyphs accepts just 437 and 850.

The page is tested after the symbolic numbers have been replaced, since cp is what goes to CodePageTable::get, which takes only real page numbers. CP_OEMCP therefore works as 437 without a case of its own. The check for an unsupported page still comes before the check of the flags, so an unknown page combined with the glyph flag keeps reporting ERROR_INVALID_PARAMETER.

For the other table pages I considered ignoring the flag, which would be friendlier to a caller that passes it everywhere. I prefer to keep refusing it. Silently returning controls to someone who asked for symbols hides the mismatch, and a refusal is what those pages answer today. The set of allowed flags is thus built per page: MB_USEGLYPHCHARS joins MB_PRECOMPOSED and MB_ERR_INVALID_CHARS only when hasControlGlyphs says so. UTF-8 takes its own branch and does not come to this check.

MB_ERR_INVALID_CHARS has to combine sensibly with the new flag. In decodeGlyphs a byte with a symbol is always valid, and a byte without one is looked up with table.single. If that gives kUnmapped, the strict form returns -1, which both places already turn into ERROR_NO_UNICODE_TRANSLATION, and the lenient form writes table.defaultUnicode(). Pages 437 and 850 probably define all their bytes, so I expect this path to stay idle for them, but the decoder should not rest on that.

One consequence deserves a clear comment: tab, line feed and carriage return become symbols as well, namely U+25CB, U+25D9 and U+266A. That is what the flag asks for, but it means that a caller has to split its text into lines before it converts. The conversions elsewhere in the program that I know of pass flags 0 on the ANSI page, so they do not meet the new behaviour. The opening comment of the file also needs care, because it says that only decodeTable() writes straight into the caller's buffer.

A test should pin down the whole range on 437 and on 850: the symbols for 0x01 to 0x1F, U+2302 for 0x7F, and an unchanged NUL and letter. It should convert once with a large enough buffer and once with a size query, expect ERROR_INSUFFICIENT_BUFFER for a buffer that is too small, and repeat one case with CP_OEMCP and one with MB_ERR_INVALID_CHARS added. It should also check that 1252 and 932 still answer 1004 to the flag, and that 437 with flags 0 still gives U+0001 for the byte 0x01.

@@ -2,9 +2,10 @@
  * Converts text between multibyte code pages and UTF-16 and reports the properties of a code page.
  * A conversion checks its arguments, maps the symbolic page numbers to fixed real ones, then
  * branches: UTF-8 goes to the UTF helpers, any other page to its shared CodePageTable, where null
- * means an unsupported page. Output passes through deliver() unless decodeTable() can write
+ * means an unsupported page. Output passes through deliver() unless a table decoder can write
  * straight into the caller's buffer. Nothing is carried from one call to the next, so a character
- * must arrive whole within one call.
+ * must arrive whole within one call. The pages 437 and 850 also have symbols for their control
+ * bytes, which decodeGlyphs() gives in place of the controls under MB_USEGLYPHCHARS.
  */
 #include "platform/nls/code_pages.h"
 
@@ -23,6 +24,49 @@
 constexpr UINT kAnsiCodePage = 1252;
 constexpr UINT kOemCodePage = 437;
 constexpr UINT kMacCodePage = 10000;
+// The multilingual OEM page, which draws its control bytes as 437 does.
+constexpr UINT kMultilingualOemCodePage = 850;
+
+// The symbols that the OEM pages draw for the bytes 0x00 to 0x1F, indexed by the byte. NUL has
+// none, since it ends a text and has to come out as NUL.
+constexpr char16_t kControlGlyphs[] = {
+    u'\0',      // 0x00 no symbol
+    u'\u263A',  // 0x01 white smiling face
+    u'\u263B',  // 0x02 black smiling face
+    u'\u2665',  // 0x03 heart
+    u'\u2666',  // 0x04 diamond
+    u'\u2663',  // 0x05 club
+    u'\u2660',  // 0x06 spade
+    u'\u2022',  // 0x07 bullet
+    u'\u25D8',  // 0x08 inverse bullet
+    u'\u25CB',  // 0x09 white circle
+    u'\u25D9',  // 0x0A inverse white circle
+    u'\u2642',  // 0x0B male sign
+    u'\u2640',  // 0x0C female sign
+    u'\u266A',  // 0x0D eighth note
+    u'\u266B',  // 0x0E beamed eighth notes
+    u'\u263C',  // 0x0F sun with rays
+    u'\u25BA',  // 0x10 pointer to the right
+    u'\u25C4',  // 0x11 pointer to the left
+    u'\u2195',  // 0x12 up down arrow
+    u'\u203C',  // 0x13 double exclamation mark
+    u'\u00B6',  // 0x14 pilcrow
+    u'\u00A7',  // 0x15 section sign
+    u'\u25AC',  // 0x16 black rectangle
+    u'\u21A8',  // 0x17 up down arrow with base
+    u'\u2191',  // 0x18 up arrow
+    u'\u2193',  // 0x19 down arrow
+    u'\u2192',  // 0x1A right arrow
+    u'\u2190',  // 0x1B left arrow
+    u'\u221F',  // 0x1C right angle
+    u'\u2194',  // 0x1D left right arrow
+    u'\u25B2',  // 0x1E triangle up
+    u'\u25BC',  // 0x1F triangle down
+};
+static_assert(std::size(kControlGlyphs) == 0x20);
+
+// The symbol of the byte 0x7F: a house.
+constexpr char16_t kDeleteGlyph = u'\u2302';
 
 // CodePageTable::get() takes only real page numbers, so the symbolic ones are replaced first.
 // Other numbers pass through unchecked; the null table catches unsupported ones later.
@@ -39,6 +83,20 @@
     default:
         return codePage;
     }
+}
+
+// Whether the page, already resolved, draws symbols for its control bytes.
+bool hasControlGlyphs(UINT codePage)
+{
+    return codePage == kOemCodePage || codePage == kMultilingualOemCodePage;
+}
+
+// The symbol of a control byte, or NUL for a byte that has none.
+char16_t glyphOf(BYTE b)
+{
+    if (b < std::size(kControlGlyphs))
+        return kControlGlyphs[b];
+    return b == 0x7F ? kDeleteGlyph : u'\0';
 }
 
 int fail(DWORD code)
@@ -101,6 +159,26 @@
         }
         *to++ = unit;
         i += used;
+    }
+    return to - first;
+}
+
+// As decodeTable(), for a single-byte page whose control bytes are wanted as symbols. Tab and line
+// ends become symbols too, so the caller has to split its text into lines beforehand.
+int64_t decodeGlyphs(const CodePageTable& table, std::string_view in, bool strict, char16_t* to)
+{
+    char16_t* const first = to;
+    for (const char c : in) {
+        const auto b = static_cast<BYTE>(c);
+        char16_t unit = glyphOf(b);
+        if (unit == u'\0')
+            unit = table.single(b);
+        if (unit == CodePageTable::kUnmapped) {
+            if (strict)
+                return -1;
+            unit = table.defaultUnicode();
+        }
+        *to++ = unit;
     }
     return to - first;
 }
@@ -142,20 +220,26 @@
         const CodePageTable* table = CodePageTable::get(cp);
         if (!table)
             return fail(ERROR_INVALID_PARAMETER);
-        if (dwFlags & ~(MB_PRECOMPOSED | MB_ERR_INVALID_CHARS))
+        // A page without symbols refuses the glyph flag, so that a caller who asks for symbols
+        // does not get controls unnoticed.
+        DWORD allowed = MB_PRECOMPOSED | MB_ERR_INVALID_CHARS;
+        if (hasControlGlyphs(cp))
+            allowed |= MB_USEGLYPHCHARS;
+        if (dwFlags & ~allowed)
             return fail(ERROR_INVALID_FLAGS);
+        const auto decode = (dwFlags & MB_USEGLYPHCHARS) != 0 ? decodeGlyphs : decodeTable;
         if (in.size() > 0x7FFFFFFF)
             return fail(ERROR_INVALID_PARAMETER);
         // A buffer with room for a unit per byte takes the text as it is
         // decoded; else it is decoded apart and handed over by the size rules.
         if (cchWideChar >= static_cast<int>(in.size())) {
-            const int64_t units = decodeTable(*table, in, strict, lpWideCharStr);
+            const int64_t units = decode(*table, in, strict, lpWideCharStr);
             return units < 0 ? fail(ERROR_NO_UNICODE_TRANSLATION) : static_cast<int>(units);
         }
         // One unit per byte is the upper bound. Pairs need fewer, and the second resize cuts off
         // the rest: four bytes forming two pairs end as 2 units.
         out.resize(in.size());
-        const int64_t units = decodeTable(*table, in, strict, out.data());
+        const int64_t units = decode(*table, in, strict, out.data());
         if (units < 0)
             return fail(ERROR_NO_UNICODE_TRANSLATION);
         out.resize(static_cast<size_t>(units));
